The HTML writer tests look for the address of a link within the page, but they do not check that the address leads anywhere. In the fixture test, the note reference may point at "#_" followed by any number, and the test still passes. We want the tests to take a saved page, find the links that stay within it, and fail when a link has no matching id or when an id is given twice. The notes of the fixture page, and links to a bookmark that the document contains, should be covered. A footnote link that jumps nowhere is a defect a reader notices at once.

The fixture test checks the note in two steps. The first expects the anchor of the reference followed by the text `<a href=\"#_`, and the second expects a link back to `ref` in front of the note text. The back link is therefore tied to a real anchor, because `ref` occurs as an id in the first check. The forward link is not. The expected text stops right after the underscore, so whatever number follows is accepted, and no check asks whether an element with that id exists.

A concrete value shows the gap. Suppose the writer fails to find the field of the note and writes `#_-1` as the address of the reference. The present checks see `#_` and are satisfied. With links followed, the same page gives the result "no id for the link to #_-1", and the test fails with the broken address in its message. On a correct page the result is the empty string, the same convention that `CheckWellFormed` has in the fixture test.

One narrow remedy is to compute the index of the note's field, as the test does for the reference, and to compare the full address. That repeats the numbering rule in the test and covers a single link. Searching the page text for every `href` is another way, but it needs a small parser of its own. `TreeNames` already builds the tree of the HTML reader, and `CollectNames` already visits every attribute of each element. Only the values are missing there, and `XML.h` offers `XmlAttrValueView` for them. So I let the walk also keep the values of `id` attributes and the `href` values that begin with "#", and I put the comparison into a function `CheckLinks`.

The attribute store sets a condition on lifetime. `XmlAttrName` returns a pointer into it, and `TreeNames` frees the store before it returns. The values therefore have to be copied while the walk runs, just as the names are copied into `Attributes` today. I convert them with `Utf16ToUtf8`, because the store holds UTF-16 while the tests compare UTF-8 strings. The existing lists keep their content and their order, so tests that read `Elements` or `Attributes` get what they get now.

`CheckLinks` first counts the ids in a map. An id met for the second time is an error of its own, because a link to it would be ambiguous. Then it looks up every fragment in that map and reports the first one that is missing. An address such as `http://www.example.com` does not begin with "#" and is left out, since the page cannot say whether it exists. A bare "#" would count as a link to an empty name and be reported, which I accept: the writer should have no reason to produce one.

A check that returns an empty string on success can also pass because it finds nothing at all. I guard against that in the existing link test. Its page has two links to `#top`, and the document has, as far as I can tell, no bookmark of that name, so the result there has to be "no id for the link to #top". This also records that the writer keeps such links. For the repeated id I use a short handwritten page with the id `x` on two elements, because I do not want to assume what the writer does with two bookmarks of one name.

The positive counterpart is a document with a bookmark named `top`, one hyperlink to it and one page reference. The test expects the anchor `<a id=\"top\"></a>` in the page, exactly two fragments that both read `top`, and no complaint from `CheckLinks`. Listing the fragments matters, since an empty list would satisfy the link check as well.

The comments need attention too. The opening comment counts three ways to check a page, which becomes four. The comment in `TTreeNames` speaks of both lists, which no longer fits four of them. The fixture test keeps its two note checks, because they pin the exact markup and the number 1, while the new check covers where the links lead.

@@ -1,8 +1,9 @@
 /*
  * Builds small documents from text descriptions, saves them as HTML to memory or to a file, and
  * compares the markup with what is expected. The first tests call the escaping and CSS functions
- * directly; the later ones save whole pages. A page can then be checked in three ways:
+ * directly; the later ones save whole pages. A page can then be checked in four ways:
  * CheckWellFormed for its syntax, TreeNames for the elements and attributes a parser finds in it,
+ * CheckLinks for the links that lead to a place within it,
  * and ReadBackText against PlainText for its text. Picture names can come from a page setup, which
  * is global while it is lent and must be withdrawn before the setup goes away.
  */
@@ -225,12 +226,15 @@
 }
 
 // The element names and attribute names of the page as the HTML reader's
-// tree sees them.
+// tree sees them, with the ids and the links to places within the page.
 struct TTreeNames {
-  // Both lists are in the order of the tree and keep repeated names. They are not tied together:
+  // All lists are in the order of the tree and keep repeated entries. They are not tied together:
   // an attribute does not tell its element.
   std::vector<std::string> Elements;
   std::vector<std::string> Attributes;
+  // The values of the id attributes, and those href values that begin with "#", without the "#".
+  std::vector<std::string> Ids;
+  std::vector<std::string> Fragments;
 };
 // Visits a node before its children. Text nodes and the root add no name, but the walk goes on
 // below them.
@@ -240,7 +244,13 @@
     // A negative FirstAttr means that there are no attributes; otherwise both ends of the range
     // belong to the node.
     if (node->FirstAttr >= 0)
-      for (int32_t a = node->FirstAttr; a <= node->LastAttr; ++a) names.Attributes.push_back(XmlAttrName(a));
+      for (int32_t a = node->FirstAttr; a <= node->LastAttr; ++a) {
+        const std::string name = XmlAttrName(a);
+        const std::string value = Utf16ToUtf8(std::u16string(XmlAttrValueView(a)));
+        names.Attributes.push_back(name);
+        if (name == "id") names.Ids.push_back(value);
+        if (name == "href" && value.rfind("#", 0) == 0) names.Fragments.push_back(value.substr(1));
+      }
   }
   for (int n = 0; n < node->Count(); ++n) CollectNames(node->Child(n), names);
 }
@@ -255,6 +265,19 @@
   ReleaseXmlTree(root);
   FreeXmlAttributeStore();
   return names;
+}
+
+// Follows the links within the page: each id may be given once, and each
+// "#name" address needs an id of that name.  Empty when both hold, else
+// what is wrong.
+std::string CheckLinks(const std::string& html) {
+  const TTreeNames names = TreeNames(html);
+  std::map<std::string, int> ids;
+  for (const std::string& id : names.Ids)
+    if (++ids[id] > 1) return "the id " + id + " is given more than once";
+  for (const std::string& fragment : names.Fragments)
+    if (ids.count(fragment) == 0) return "no id for the link to #" + fragment;
+  return std::string();
 }
 
 // The text of a document: paragraphs joined by "\n", special characters
@@ -557,6 +580,9 @@
                           }());
   EXPECT_TRUE(Has(page, "<a id=\"" + ref + "\"></a><a href=\"#_")) << page;
   EXPECT_TRUE(Has(page, "<a href=\"#" + ref + "\">1</a> The note text.")) << "the note links back to its reference";
+  // The check of the reference above leaves the number in its address open; here it must lead to
+  // an anchor of the page.
+  EXPECT_EQ(CheckLinks(page), "") << page;
 
   // Read back through the HTML reader, the text is the document's (the
   // note numbers the writer wrote are text there).
@@ -747,7 +773,24 @@
   EXPECT_TRUE(Has(page, "<a href=\"http://www.example.com\">web</a>")) << page;
   EXPECT_TRUE(Has(page, "<a href=\"#top\">here</a>")) << page;
   EXPECT_TRUE(Has(page, "<a href=\"#top\">page ref</a>")) << page;
+  EXPECT_EQ(CheckLinks(page), "no id for the link to #top") << page;
   EXPECT_EQ(CheckWellFormed(page), "");
+}
+
+TEST_F(HtmlWriter, LinksToABookmarkOfTheDocumentLeadToItsAnchor) {
+  TTestDoc t("The {<T}chapter{>T} itself\nsee {<B:0:88}here{>B} or {<C:0:37}page ref{>C}");
+  t.Field("T").Code = u"top";
+  t.Field("B").Code = u"HYPERLINK \\l \"top\"";
+  t.Field("C").Code = u"PAGEREF top \\h";
+  const std::string page = SaveHtml(t.Doc());
+  EXPECT_TRUE(Has(page, "<a id=\"top\"></a>")) << page;
+  // Both links must be found, as a page without links would pass the check below too.
+  EXPECT_EQ(TreeNames(page).Fragments, (std::vector<std::string>{"top", "top"})) << page;
+  EXPECT_EQ(CheckLinks(page), "") << page;
+  EXPECT_EQ(CheckWellFormed(page), "");
+  // An id that is given twice is refused even when no link uses it.
+  EXPECT_EQ(CheckLinks("<html><body><p><a id=\"x\">a</a><a id=\"x\">b</a></p></body></html>"),
+            "the id x is given more than once");
 }
 
 TEST_F(HtmlWriter, DropCapsAndSymbolFieldFonts) {
